A referenced SVG that states a viewBox but neither width nor height is passed on without being enlarged, so it can come out blurred where a picture with explicit sizes stays sharp. Icon sets commonly ship such files. Take the size from the viewBox in that case and enlarge the picture like the others. The existing limit on pixels a side should then apply to that size too.

`Oversampled` enlarges a referenced SVG by rewriting the width and height on its root tag, multiplied by `kOversample`. It gives up as soon as either attribute is absent: `if (!width || !height) return svg;`. The viewBox is noticed only through `hasViewBox`, which decides whether one has to be added. A file that carries just a viewBox therefore comes back untouched, although the viewBox holds a usable size. The rasteriser probably draws such a picture at its viewBox size and scales that bitmap, which is where the sharpness is lost.

I keep the span of the viewBox instead of a flag, and read its third and fourth numbers when both width and height are absent. If only one of the two is present, the function still returns the text as it is, because the missing side would depend on aspect ratio rules that I do not want to guess at here. Extending `Pixels` would not help, since it parses a single length and a viewBox is a list of four numbers. A small separate parser is clearer. It accepts commas as well as white space between the numbers, uses the classic locale so that a decimal point is read the same everywhere, and returns nothing for a malformed list or a size that is not positive. In those cases the picture passes through as it does today.

Take a root tag `<svg viewBox="0 0 24 24">`. At present `width` and `height` are both empty, so the same text is returned. With the change, `w` and `h` are both 24, and the tag gains a width and a height of 24 times `kOversample` directly after `<svg`, while its viewBox stays as written. The drawing keeps its coordinates and only gets more pixels. For `<svg width="24" height="24">` the result is the same as before: both values are replaced in place and a viewBox of `0 0 24 24` is added.

The new attributes go in at `at + 4`, which is also where a missing viewBox is inserted. The two insertions cannot meet, because a size is taken from the viewBox only when there is one. The ordering of the edits from back to front therefore needs no further rule. One consequence is visible to users: a picture with the viewBox `0 0 10000 10000` and no width or height now reaches the comparison with `kMaxPictureSide`, which is 8192, and is refused with the existing message. That agrees with the bound that source pictures are meant to keep, and enlarging such a picture further would make no sense.

A test should inline a picture that has only a viewBox, decode the data URI, and check for the enlarged width and height next to the unchanged viewBox. It should repeat this with comma separators. Further cases should pin down that a viewBox with three numbers, or with a width of zero, leaves the text alone, that a tag with only a width is also left alone, and that a viewBox side above 8192 throws.

@@ -111,6 +111,17 @@
   return value;
 }
 
+// The width and height a viewBox states; its four numbers are parted by spaces or commas.
+std::optional<std::pair<double, double>> ViewBoxSize(std::string viewBox) {
+  std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
+  std::istringstream in(viewBox);
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0, w = 0, h = 0;
+  if (!(in >> x >> y >> w >> h) || !(w > 0) || !(h > 0)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return std::pair{w, h};
+}
+
 std::string Oversampled(const std::string& svg, const std::string& where) {
   size_t at = 0;
   while ((at = svg.find("<svg", at)) != std::string::npos && !StartsTag(svg, at, "<svg")) ++at;
@@ -118,16 +129,24 @@
   struct Span {
     size_t begin = 0, end = 0;
   };
-  std::optional<Span> width, height;
-  bool hasViewBox = false;
+  std::optional<Span> width, height, viewBox;
   ScanTag(svg, at + 4, [&](const std::string& name, size_t begin, size_t end) {
     if (name == "width") width = Span{begin, end};
     if (name == "height") height = Span{begin, end};
-    if (name == "viewBox") hasViewBox = true;
+    if (name == "viewBox") viewBox = Span{begin, end};
   });
-  if (!width || !height) return svg;
-  auto value = [&](const Span& s) { return Pixels(svg.substr(s.begin, s.end - s.begin)); };
-  const auto w = value(*width), h = value(*height);
+  auto stated = [&](const Span& s) { return svg.substr(s.begin, s.end - s.begin); };
+  std::optional<double> w, h;
+  if (width && height) {
+    w = Pixels(stated(*width));
+    h = Pixels(stated(*height));
+  } else if (viewBox && !width && !height) {
+    // Without a size of its own the picture is as large as its viewBox.
+    if (const auto size = ViewBoxSize(stated(*viewBox))) {
+      w = size->first;
+      h = size->second;
+    }
+  }
   if (!w || !h) return svg;
   if (*w > kMaxPictureSide || *h > kMaxPictureSide)
     throw std::runtime_error(where + " is larger than " + std::to_string(kMaxPictureSide) +
@@ -139,9 +158,15 @@
     return text.str();
   };
   // Spans are replaced back to front so the earlier ones keep their offsets.
-  std::vector<std::pair<Span, std::string>> edits = {{*width, number(*w * kOversample)},
-                                                     {*height, number(*h * kOversample)}};
-  if (!hasViewBox)
+  std::vector<std::pair<Span, std::string>> edits;
+  if (width) {
+    edits.push_back({*width, number(*w * kOversample)});
+    edits.push_back({*height, number(*h * kOversample)});
+  } else {
+    edits.push_back({Span{at + 4, at + 4}, " width=\"" + number(*w * kOversample) +
+                                               "\" height=\"" + number(*h * kOversample) + "\""});
+  }
+  if (!viewBox)
     edits.push_back(
         {Span{at + 4, at + 4}, " viewBox=\"0 0 " + number(*w) + " " + number(*h) + "\""});
   std::sort(edits.begin(), edits.end(),
